Every background count that is neither kept nor already on its way is sent to the database at once, however many are running. On a big table, a user who jumps from record to record piles up long counts, each with its own connection, mostly for places already left. Let only a couple run side by side while nobody is waiting for them, and let the others wait, the most recently asked going first. A caller that needs a waiting count's answer now must not be held back by that limit. StatementsSent should include a background count only once it is really sent.

CountInBackground has one check before it sends anything: it returns when FKnown or FRunning already holds the key. Any other request builds a TJob, raises FSent, enters the job in FRunning and constructs its TBackgroundStatement straight away. Nothing in that path looks at how many statements are already running.

That is harmless for one total count, but the paged reader also asks for counts after a record is found, with parameters that probably differ from one record to the next. Different parameters give different keys, so the FRunning check does not bring these requests together. Each one probably occupies a background connection of its own, and a new connection is probably opened when the existing ones are busy. The load therefore grows with the speed of the user, while most of the answers concern places that the user has already left.

Take five requests with five different parameter values, made before any answer arrives. Under the present lines all five statements are constructed at once and FSent rises by five. Under the new lines the first two are sent and FSent rises by two, while the third, fourth and fifth sit in FRunning without a Statement. When one of the running two arrives, the fifth is sent, then the fourth, and the third goes last.

I choose the most recent request first because it is the one most likely to match what is on the screen. First come, first served would make the current place wait behind every place visited before it. The cost is that an old request can wait for a long time while new ones keep coming. To soften that, a repeated request for a key in FRunning renews its Turn, so a count that is still wanted moves to the front. Its first Arrived callback stays the only one, as happens today when a key is already in FRunning.

The other remedy would be to stop the oldest running count when a new one comes in. I decide against it, because a count that is half done would be thrown away, and its Arrived callback would never be called although the records have not changed. Waiting loses no answer. The limit is two, so that one slow total count still leaves room for the count of a place.

Waiting jobs can live in FRunning itself, with a null Statement as their mark. This keeps the duplicate check, the lookup in Count and the clearing in StopJobs working on one map, and the class needs no new member. The order needs only a number per job, and NextTurn derives it from the highest Turn in the map. The map holds few entries, so walking it costs nothing beside a database statement.

SendWaiting does the scheduling. It counts the jobs whose Statement exists and has not ended, picks the waiting job with the highest Turn, and sends it if fewer than MaxRunning are running. It repeats until there is no waiting job or no room. I test Ended() rather than the mere presence of a Statement, because a statement that has finished but whose queued call has not yet been handled no longer burdens the database. Each pass that sends something turns one waiting job into a sent one, so the loop terminates.

Count needs special care, because it can find a job that is still waiting. There is no Statement to wait for, and Answer() would dereference a null pointer. A caller is now blocked on this very count, so Count sends the job immediately, whatever the limit says. In the example, calling Count for the third request while the first two run makes three statements run for a while and brings FSent to three. Running it on the table's own connection instead would also give the number, but it would bypass the long operation that lets the user stop waiting.

Room becomes free in two places, and both have to call SendWaiting. One is Arrive, when an answer comes through the event loop. The other is Count, when it collects the answer itself and erases the job. After that erase the weak pointer in the queued call will usually find nothing to lock, so Arrive does not run for that job, and without a call in Count the waiting jobs could be stranded. In Count the call stands before the test of N, so it also happens when the background statement was refused and the count is about to be asked again.

In Arrive the call stands before Job->Arrived(). That callback is the owner's code: it may ask for other counts, call Forget, or perhaps even end the counter. Nothing of the counter should be touched after it, and nothing is touched after it today either. The call also comes after FRunning.erase(It), so the job that has just arrived is out of the map by then.

Sending later raises the question of where the connection name and the definition come from. Today FConnection() and FDefinition() are called while the statement is constructed, inside the caller's request. If a delayed job called them from Arrive, an exception from either would escape into Qt's event loop, which is no place for it. I therefore take both when the count is requested and keep them in the job. They are also taken before the job enters FRunning, so a failure there leaves no job without a Statement behind. It still has to be checked that a table's connection keeps its name when it is reopened. If it does not, a delayed count would probably be refused, which Count already handles by asking again itself.

StopJobs moves each job's Statement into FStopped. For a waiting job that pointer is null, and Add is probably not written to receive one, so only jobs with a Statement are handed over. Clearing FRunning then drops the waiting jobs, which is right, because after Forget their answers would no longer be wanted. Statements that were stopped but have not yet ended do not count against the limit, since they are no longer in FRunning. The first counts after a change of the records are thus not delayed by old ones that are still winding down.

FSent now rises in Send, so StatementsSent covers only what actually went to the database. A count that is forgotten while it waits never appears in it. For one or two requests at a time nothing changes: they are sent within the CountInBackground call, as before. The Arrived callback is still called directly from Arrive, not through a second queued call, so its timing relative to the kept answer stays as it is.

A test should make five distinct requests for slow counts without running the event loop and expect StatementsSent to be two. Letting events run should then bring all five answers into Known, with each Arrived called once. A second test should call Count for a waiting request and check that it returns the right number, and that the remaining ones still arrive afterwards. A third should call Forget while some requests wait, and expect that no Arrived is called and that StatementsSent does not rise for them.

@@ -1,6 +1,7 @@
 // Kept counts, and background counts on the table's background connections (clones of its
 // connection, each on a thread of its own): each can be stopped mid-statement through the
 // engine, and hands its answer to the table's thread by a queued call on an object living there.
+// Only a few of them run at once; the others wait for their turn, the latest asked going first.
 #include "record_counter.h"
 
 #include "database_aliases.h"
@@ -12,10 +13,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
+// A background count in FRunning: sent once it has its Statement, waiting for its turn before.
 struct TRecordCounter::TJob {
+    // How many run at once while nobody waits for them: each holds a connection, and may walk
+    // a whole table.
+    static constexpr size_t MaxRunning = 2;
+
     std::string Key;
+    std::string Sql;
+    std::vector<QVariant> Params;
+    QString Source; // the name of the table's connection
+    TAliasDef Definition;
     std::function<void()> Arrived;
+    size_t Turn = 0; // of the jobs waiting, the one with the highest goes first
     std::unique_ptr<TBackgroundStatement> Statement;
+
+    // The turn that goes before those of all the jobs of Counter.
+    static size_t NextTurn(const TRecordCounter& Counter);
+    // Sends Job now, however many are running.
+    static void Send(TRecordCounter& Counter, const std::shared_ptr<TJob>& Job);
+    // Sends the jobs waiting, as far as MaxRunning leaves room.
+    static void SendWaiting(TRecordCounter& Counter);
 
     // The count, once the statement's answer is there (waits for it); none when refused.
     std::optional<size_t> Answer() {
@@ -97,6 +117,9 @@
     if (auto It = FRunning.find(Key); It != FRunning.end()) {
         // On its way: its answer is waited for rather than asked a second time.
         const std::shared_ptr<TJob> Job = It->second;
+        if (!Job->Statement) {
+            TJob::Send(*this, Job); // somebody waits for it now: its turn has come
+        }
         {
             // The user may stop waiting (the count goes on for those who wait for it later).
             const TLongOperation Counting("Counting the records", 0);
@@ -109,6 +132,7 @@
         }
         const std::optional<size_t> N = Job->Answer();
         FRunning.erase(It);
+        TJob::SendWaiting(*this); // Arrive will not hear of this job any more
         if (N) {
             return FKnown[Key] = *N;
         }
@@ -122,26 +146,68 @@
 void TRecordCounter::CountInBackground(const std::string& Sql, const std::vector<QVariant>& Params,
                                        std::function<void()> Arrived) {
     const std::string Key = KeyOf(Sql, Params);
-    if (FKnown.count(Key) || FRunning.count(Key)) {
+    if (FKnown.count(Key)) {
+        return;
+    }
+    if (auto It = FRunning.find(Key); It != FRunning.end()) {
+        It->second->Turn = TJob::NextTurn(*this); // still wanted: first of those waiting
         return;
     }
     auto Job = std::make_shared<TJob>();
     Job->Key = Key;
+    Job->Sql = Sql;
+    Job->Params = Params;
+    // Asked now, where they may raise: the job may be sent later, from the event loop.
+    Job->Source = FConnection().connectionName();
+    Job->Definition = FDefinition();
     Job->Arrived = std::move(Arrived);
-    QObject* Receiver = FReceiver.get();
-    ++FSent;
+    Job->Turn = TJob::NextTurn(*this);
     FRunning[Key] = Job;
+    TJob::SendWaiting(*this);
+}
+
+size_t TRecordCounter::TJob::NextTurn(const TRecordCounter& Counter) {
+    size_t Last = 0;
+    for (const auto& Entry : Counter.FRunning) {
+        Last = std::max(Last, Entry.second->Turn);
+    }
+    return Last + 1;
+}
+
+void TRecordCounter::TJob::SendWaiting(TRecordCounter& Counter) {
+    for (;;) {
+        size_t Running = 0;
+        std::shared_ptr<TJob> Next;
+        for (const auto& Entry : Counter.FRunning) {
+            const std::shared_ptr<TJob>& Job = Entry.second;
+            if (Job->Statement) {
+                Running += Job->Statement->Ended() ? 0 : 1;
+            } else if (!Next || Job->Turn > Next->Turn) {
+                Next = Job;
+            }
+        }
+        if (!Next || Running >= MaxRunning) {
+            return;
+        }
+        Send(Counter, Next);
+    }
+}
+
+void TRecordCounter::TJob::Send(TRecordCounter& Counter, const std::shared_ptr<TJob>& Job) {
+    TRecordCounter* Owner = &Counter;
+    QObject* Receiver = Counter.FReceiver.get();
+    ++Counter.FSent;
     // The answer reaches this thread through Receiver, which lives here; a job stopped
     // meanwhile is left alone when it arrives.
     std::weak_ptr<TJob> Weak = Job;
     Job->Statement = std::make_unique<TBackgroundStatement>(
-        FBackground, FConnection().connectionName(), FDefinition(), Sql, Params,
-        [this, Receiver, Weak] {
+        Counter.FBackground, Job->Source, Job->Definition, Job->Sql, Job->Params,
+        [Owner, Receiver, Weak] {
             QMetaObject::invokeMethod(
                 Receiver,
-                [this, Weak] {
+                [Owner, Weak] {
                     if (const std::shared_ptr<TJob> Job = Weak.lock()) {
-                        Arrive(Job);
+                        Owner->Arrive(Job);
                     }
                 },
                 Qt::QueuedConnection);
@@ -159,6 +225,7 @@
         if (N) {
             FKnown[Job->Key] = *N;
         }
+        TJob::SendWaiting(*this); // before Arrived, which may do anything to this counter
     }
     if (Job->Arrived && FKnown.count(Job->Key)) {
         Job->Arrived();
@@ -167,7 +234,9 @@
 
 void TRecordCounter::StopJobs() {
     for (auto& Entry : FRunning) {
-        FStopped.Add(std::move(Entry.second->Statement));
+        if (Entry.second->Statement) { // none while it waits for its turn: nothing to stop
+            FStopped.Add(std::move(Entry.second->Statement));
+        }
     }
     FRunning.clear();
 }
